The file transfer benchmark moves a single 200 KB file and reports one wall-clock rate against the rate that the message windows allow. When that ratio drops, the result does not say why. The macrocycles may have run longer than planned, the stations may have filled fewer chunks into each window, or a fixed start-up cost may weigh on the transfer. We want the results to separate these causes: how many macrocycles a transfer took, how long they were, and how smaller files compare. The existing 200 KB result must keep its name and its counters.

The benchmark times one transfer, from just before varnex_send_file until the receiver's end callback, and divides kFileBytes by that time. The result is published as payload_B_per_s and, divided by kWindowBytesPerSecond, as of_window_rate. Both numbers come from a single wall-clock duration, so anything that makes the transfer longer lowers them in the same way.

The reference rate, however, is a product of two things: the number of chunks that fit in one message window, and the number of macrocycles per second, taken from the planned kCycleUs. With 3 chunks of 250 bytes per window and a 20 ms macrocycle, it is 37500 bytes per second. A transfer can miss this rate because its windows are not full or because the macrocycles are longer than 20 ms, and of_window_rate cannot tell one from the other.

A worked case shows this. 200 KB is 204800 bytes, which makes 820 chunks and needs 274 windows. If every window carries 3 chunks but each macrocycle lasts 25 ms, the transfer takes about 6.85 s and of_window_rate is about 0.80. If the macrocycles last exactly 20 ms but the stations manage only about 2.4 chunks in each, the transfer takes about 342 macrocycles, or 6.84 s, and of_window_rate is again about 0.80. The present counters are practically identical, although the first case is about the simulated bus and the second is about the file transfer itself.

The information that separates them is already recorded. The stations keep a log of end-of-cycle callbacks with their times on the monotonic clock, and this function already waits on the receiver's log before it starts the transfer. Once I keep the start and stop of the transfer on the same clock, I can pick out the macrocycle ends that fall between them. In the first case above the new counters then show about 274 cycles, chunks_per_cycle near 3 and a median cycle of 25 ms. In the second they show about 342 cycles, chunks_per_cycle near 2.4 and a median of 20 ms.

For the clock I use fiptest::monotonic_ns instead of std::chrono::steady_clock. On Linux the two are probably the same clock underneath, but the log holds int64_t nanosecond values, probably taken from that same helper, so using it avoids a conversion that rests on an assumption about steady_clock's epoch. The chrono include has no further use after that and goes away. The time passed to SetIterationTime is still the same interval in seconds.

The count needs some care at its edges. A transfer starts somewhere inside one macrocycle and stops somewhere inside another, so the number of cycle ends inside the interval is one less than the number of macrocycles the transfer touched. If I divided by the number of ends, a 21-chunk file that fills 7 windows could show 21 / 6 = 3.5 chunks per cycle, which is more than a window can hold. I therefore start the count at 1 and add one for each end, which gives 7 cycles and 3 chunks per cycle here. It also means the divisor can never be zero, even when no macrocycle ends during a transfer.

The cycle lengths follow a stricter rule. The first end in the interval only closes a macrocycle that began before the transfer, so measuring from the start of the transfer would produce a fragment, not a cycle length. I record a length only from the second end onwards, as the distance from the previous end. These lengths go through fiptest::percentile for a median and a 99th percentile, because a few long cycles point to a different cause than a uniformly stretched bus. That helper returns 0 for an empty sample, so an interval with fewer than two ends is harmless.

The callbacks run in this process, so their times include some scheduling delay. One that arrives just after the stop of the transfer instead of just before it shifts the count by one, which hardly matters over 274 cycles but is noticeable over 7. The median length is hardly affected, whereas the 99th percentile may include such delays, so it needs to be read with that in mind.

The remaining cause is the fixed cost of starting and ending a transfer. A single size cannot reveal it, since at 200 KB it is spread over hundreds of cycles. I add runs of 5, 20 and 80 KB, which need 21, 82 and 328 chunks and therefore 7, 28 and 110 windows. Publishing windows_needed beside cycles makes the overhead readable directly: a difference that stays about constant across the sizes is start-up cost, while one that grows with the size is a loss in each window.

Simply putting the sizes on BM_FileTransfer as arguments would be shorter, but it would change the name of the 200 KB result and break any comparison with saved results by name. I move the body into a function that takes the file size, let BM_FileTransfer call it with kFileBytes, and give the smaller sizes their own registration. payload_B_per_s, window_B_per_s, chunks_per_window and of_window_rate keep their meaning, computed from the size that was actually sent. The smallest size stays at 5 KB because a file that fits in one window would mostly measure where in the macrocycle the send happens to land.

I keep a single iteration for each size. Back-to-back transfers in one session would also depend on the sender having finished its side before the next varnex_send_file, and the loop waits only for the receiver. Each size therefore gets its own pair of stations, as the 200 KB run does today. At the planned rate, the three extra transfers add about 145 macrocycles, or about 2.9 s, plus the start-up of the stations.

The arithmetic is what a check should pin down: 5120 bytes give 21 chunks and 7 windows, 204800 bytes give 820 and 274, and an interval with no cycle end gives one touched cycle and no lengths. In a real run, cycles should not fall below windows_needed by more than the callback delay explains, and chunks_per_cycle should stay at or just around chunks_per_window at most. I do not turn these into failures inside the benchmark, because its job is to report timing and a loaded machine should still produce numbers.

@@ -1,13 +1,17 @@
-// A file of 200 KB between the shipped file-transfer pair of stations at
+// Files of 5 to 200 KB between the shipped file-transfer pair of stations at
 // 1 Mbit/s, each station driven as the file-transfer example drives it (one
 // varnex_read_evt per 2 ms pass, varnex_read_msg at each RECEIVE_MESSAGE):
 // the payload throughput from varnex_send_file to the receiver's end,
 // against the payload rate the program's message windows allow, that is the
-// acknowledged chunk transactions that fit in one message window times 250
-// bytes, times the macrocycles per second.
+// acknowledged chunk transactions that fit in one message window (3) times
+// 250 bytes, times the macrocycles per second (one per 20 ms).
+//
+// A transfer below that rate shows where it lost the time: cycles against
+// windows_needed and chunks_per_cycle against chunks_per_window tell of
+// windows left unfilled, cycle_ms_p50 and cycle_ms_p99 of macrocycles longer
+// than planned, and the smaller files of the cost of starting and ending.
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +55,15 @@
     kTurnUs + frame_us(0) + kTurnUs;
 constexpr unsigned kChunksPerWindow = static_cast<unsigned>((kWindowEndUs - kPeriodicUs) / kTransactionUs);
 constexpr double kWindowBytesPerSecond = kChunksPerWindow * kChunkPayload * (1e6 / kCycleUs);
+// The chunks of a file, and the message windows that many chunks fill.
+constexpr size_t chunks_of(size_t file_bytes)
+{
+    return (file_bytes + kChunkPayload - 1) / kChunkPayload;
+}
+constexpr size_t windows_of(size_t chunks)
+{
+    return (chunks + kChunksPerWindow - 1) / kChunksPerWindow;
+}
 
 std::vector<uint8_t> pattern(size_t n)
 {
@@ -60,12 +73,35 @@
     return b;
 }
 
-void BM_FileTransfer(benchmark::State& state)
+// The macrocycles of one transfer: how many it touched, the first and the
+// last in part, and the lengths of those that lie wholly within it.
+struct TransferCycles {
+    size_t touched = 1;
+    std::vector<double> lengths_ms;
+};
+
+TransferCycles cycles_during(const std::vector<int64_t>& ends_ns, int64_t start_ns, int64_t stop_ns)
+{
+    TransferCycles cycles;
+    int64_t previous_ns = start_ns;
+    for (const int64_t end_ns : ends_ns) {
+        if (end_ns <= start_ns || end_ns > stop_ns)
+            continue;
+        // The first end closes a macrocycle begun before the transfer.
+        if (cycles.touched > 1)
+            cycles.lengths_ms.push_back(double(end_ns - previous_ns) / 1e6);
+        previous_ns = end_ns;
+        ++cycles.touched;
+    }
+    return cycles;
+}
+
+void run_transfer(benchmark::State& state, size_t file_bytes)
 {
     QuietStdout quiet;
     fiptest::TempDir files("ftbench");
     const std::string in = files.path() + "/in/";
-    const std::string path = files.write_bytes("file.bin", pattern(kFileBytes));
+    const std::string path = files.write_bytes("file.bin", pattern(file_bytes));
     ::mkdir(in.c_str(), 0700);
     SegmentStations net(2);
     for (unsigned i = 0; i < 2; ++i) {
@@ -80,10 +116,11 @@
         return;
     }
     double seconds = 0;
+    TransferCycles cycles;
     for (auto _ : state) {
         net.files(0).clear();
         net.files(1).clear();
-        const auto start = std::chrono::steady_clock::now();
+        const int64_t start_ns = fiptest::monotonic_ns();
         uint32_t status = 1;
         net.in_application(0,
                            [&] { status = varnex_send_file(net.session(0), 0, 0x8427, 0, 0x8426, 0, path.c_str()); });
@@ -91,17 +128,44 @@
             state.SkipWithError("the transfer failed");
             return;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int64_t stop_ns = fiptest::monotonic_ns();
+        seconds = double(stop_ns - start_ns) / 1e9;
+        cycles = cycles_during(net.cycles(1).times(), start_ns, stop_ns);
         state.SetIterationTime(seconds);
     }
-    state.counters["payload_B_per_s"] = kFileBytes / seconds;
+    const size_t chunks = chunks_of(file_bytes);
+    const double payload_rate = double(file_bytes) / seconds;
+    state.counters["payload_B_per_s"] = payload_rate;
     state.counters["window_B_per_s"] = kWindowBytesPerSecond;
     state.counters["chunks_per_window"] = kChunksPerWindow;
-    state.counters["of_window_rate"] = kFileBytes / seconds / kWindowBytesPerSecond;
+    state.counters["of_window_rate"] = payload_rate / kWindowBytesPerSecond;
+    state.counters["cycles"] = double(cycles.touched);
+    state.counters["windows_needed"] = double(windows_of(chunks));
+    state.counters["chunks_per_cycle"] = double(chunks) / double(cycles.touched);
+    state.counters["cycle_ms_p50"] = fiptest::percentile(cycles.lengths_ms, 0.5);
+    state.counters["cycle_ms_p99"] = fiptest::percentile(cycles.lengths_ms, 0.99);
+}
+
+void BM_FileTransfer(benchmark::State& state)
+{
+    run_transfer(state, kFileBytes);
+}
+
+// Smaller files, on which the start and the end of a transfer weigh more.
+void BM_FileTransferBySize(benchmark::State& state)
+{
+    run_transfer(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FileTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FileTransferBySize)
+    ->Arg(5 * 1024)
+    ->Arg(20 * 1024)
+    ->Arg(80 * 1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
